A figure that nobody has chosen a widening factor for silently gets 1.0, exactly like the figures that really need no widening. Its interval then looks as trustworthy as the others, although no one has checked how often it contains the truth. We want the build to fail when a figure of the report has no factor, or has a factor of zero or less. The figures that are meant to have 1.0 should be stated as such in the source. The factors returned today must stay the same, including 1.0 for values outside the enumeration.

widening_of is one switch over figure, and it ends in `default: return 1.0;`. That line does two jobs. It serves the figures whose quantiles need no correction, and it also catches any figure that somebody adds to the enumeration without thinking about its factor. From the outside the two cases look the same, because both return 1.0 and nothing complains. The default also keeps the usual compiler warning about unhandled enumerators quiet, so the one tool that could notice the omission is switched off.

This matters because the factor is a calibration value. The distances of the 2.5 % and 97.5 % quantiles from the median are multiplied by it. If a figure has its median at 100 and those quantiles at 90 and 112, a factor of 1.0 gives an interval from 90 to 112, while 1.2 gives 88 to 114.4. A new figure that needs 1.2 but falls into the default is reported with an interval that is too narrow, and the output gives no hint of it. The check casts an index to figure for each figure it handles, so a newly added one probably reaches this function without any further work by its author.

Six figures rely on the default today: rollout_end_height, max_total_height, max_horizontal_height, turn_time, entry_gate_speed and touchdown_distance. I give them their own group that returns 1.0 and place it between the 1.05 group and the figures below 1, since the factors around that point run in descending order. A reader can then see that 1.0 is a decision for these six and not an oversight.

Simply deleting the default would leave the protection to a warning, which only helps where that warning is enabled and treated as an error. I prefer a check that holds with any set of flags. The switch therefore moves into a constexpr function, chosen_widening, which returns std::optional<double> and yields std::nullopt when no case matches. The existing case lines need no change, because a returned double converts to the optional. A second constexpr function walks the indices below figure_count, and a static_assert requires a factor for each of them. A table indexed by figure would be the other obvious form, but a short initializer list would fill the missing entries with 0.0, and the comments that give the reason for a group of figures would have to be split up.

The same loop also rejects a factor of zero or less. Zero would shrink the interval to the median, and a negative factor would swap its two ends, so neither can be intended. I set no upper limit, because I have no basis in the code for choosing one.

Values outside the enumeration need some care. The cast from an index allows them, and `static_cast<figure>(figure_count)` returns 1.0 today through the default. With the new code chosen_widening gives std::nullopt for it, and widening_of turns that into 1.0 with value_or, so the result is the same. For a named figure the fallback cannot be reached, because the file would not have compiled without its factor.

For max_total_height the present code returns 1.0 from the default, and the new code returns 1.0 from its own case. rollout_end_offset keeps 0.85. The difference shows with a figure that is inserted into the enumeration without a case: now it gets 1.0 and the build succeeds, whereas afterwards the static_assert fails with a message about the missing factor. One limit remains. figure_count is derived from exit_gate_speed, so a figure appended after that one is covered only once figure_count is updated. The compiler's switch warning, where it is enabled, helps in that case too.

The signature of widening_of stays as it is, so callers are unaffected. The existing expectations, such as 1.0 for max_total_height and 0.85 for rollout_end_offset, should continue to hold. A useful addition to the tests would pin 1.0 for the other five figures of the new group and for a value just past the last figure. The missing-factor case needs no runtime test, since the compiler itself checks it.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tarvel {
 
-double widening_of(figure which) {
+namespace {
+
+// The factor that was chosen for the figure; empty when there is none. The switch has no default, so that a figure
+// that was forgotten here is not mistaken for one that needs no widening.
+constexpr std::optional<double> chosen_widening(figure which) {
   switch (which) {
     // The greatest of many noisy speeds lies above the truth, and the figure with it.
     case figure::max_vertical_speed: return 1.2;
@@ -19,6 +25,14 @@
 
     case figure::degrees:
     case figure::time_aloft: return 1.05;
+
+    // The quantiles of these are used as they are.
+    case figure::rollout_end_height:
+    case figure::max_total_height:
+    case figure::max_horizontal_height:
+    case figure::turn_time:
+    case figure::entry_gate_speed:
+    case figure::touchdown_distance: return 1.0;
 
     case figure::distance_to_stop:
     // Where the turn may have begun before a jolt, the ends of these reach to that start as well.
@@ -47,8 +61,27 @@
 
     case figure::rollout_end_offset: return 0.85;
 
-    default: return 1.0;
   }
+  return std::nullopt;
+}
+
+// True when a factor above 0 was chosen for every figure. A factor of 0 would shrink the interval to the median, and a
+// negative one would swap its ends.
+constexpr bool is_every_widening_chosen() {
+  for (std::size_t i = 0; i < figure_count; ++i) {
+    const std::optional<double> chosen = chosen_widening(static_cast<figure>(i));
+    if (!chosen.has_value() || *chosen <= 0.0) return false;
+  }
+  return true;
+}
+
+static_assert(is_every_widening_chosen(), "a figure has no widening factor above 0");
+
+}  // namespace
+
+double widening_of(figure which) {
+  // Only a value outside the enumeration has no factor; its interval is not widened.
+  return chosen_widening(which).value_or(1.0);
 }
 
 double percentile(std::span<const double> values, double part) {
